The start-up tests check what one run leaves behind, but hardly what the next start makes of it. No test loads a second game window from the stored language or placement, tries the instance lock after its holder has ended, or closes the window maximised or minimised after it has been shown. A mistake there would pass the tests and still meet the player at the second start. Please cover these cases: the language and window placement carry over, a minimised window leaves the earlier placement alone, and the lock is free again.

The start-up code writes things for a later start: the language offset, the window placement and, while it runs, a lock file. The present tests look closely at the writing and only partly at the reading back. The language test resets `LanguageOffset()` to 0, calls `chooseStartupLanguage({"de-DE"})`, expects 6000 and stops there. The placement test ends with a check of the bytes at the head of the settings file. The lock test ends with a second `InstanceLock` being refused.

Each of these stops one step short of what the player notices. A settings file can hold correct text and still be read wrongly, and a placement can be stored correctly once yet move a little with every run. A lock can shut out a second instance properly and still stay behind when its holder ends. The gap is therefore in the tests, not in any fault I know of in the program, and I expect the program to pass the new checks as it stands.

Several of the new checks need the same sequence: construct a `GameWindow`, call `Form_Load()`, call `showAsStored()`, let the event loop run, do something with the window, and close it. Written out for every start, that would bury the interesting line of each test. I put the sequence into one local helper, `runGameWindow`, which takes a callback for the part that differs. The alternative is a gtest fixture, but a fixture describes one set-up per test, while here a single test needs two or more starts inside one `TestEnvironment`.

The helper has to respect two orderings. The window must be destroyed before the working directory changes back, because the present tests close their window in an inner block and only then call `QDir::setCurrent` with the build folder. I keep that with an inner block in the helper. The second ordering concerns window state: a callback may call `showMaximized()` or `showMinimized()`, so the helper processes events once more before `close()`, and the state change has arrived when the closing code looks at it.

Returning to the build folder inside the helper also means that the new tests need no `setCurrent` line of their own. The comment at the top of the file says that tests that load a window switch back at their end, so it has to mention the helper as well. In the placement test, which also loads a window itself, the existing last line simply sets the same folder a second time, which does no harm.

For the language, I continue the existing test instead of writing another. At its end the file already holds `Sprache= 6000` and the offset has just been taken from it for a user whose locale is de-DE. Under the present lines the check ends with the number 6000. Under the new lines a second window is loaded from that state, and its title must be "Givrelin" although the locale asks for German. The file must still contain `Sprache= 6000` afterwards, so a load that replaced the stored choice would fail. This window need not be shown, so I load and close it directly.

For a normal window, the existing test expects Left 0, Top 1500, Width 12000 and Height 9000 with Status 0. I add a second start from exactly that file. The window must not be maximised, its outer size must be 800 by 600 pixels, and closing it must store the same five values again. With 15 twips to the pixel, 12000 and 9000 are those 800 and 600 pixels, so the pixel check and the stored text agree with each other.

The second round matters because of the frame around the window. `GameWindow` keeps a stored outer size until the frame is known, so outer and inner sizes are both in play. If the frame were counted twice, for example, a single run might look right and the next would store a larger width. A check of the file after the second run catches such creep. It does not prove that an unusual position is restored, since these values may equal the defaults, and I do not claim that it does.

The maximised case starts from `Status= 0`, and the callback maximises the window. That starting point is deliberate: if the file already said `Status= 2`, a closing procedure that wrote nothing at all would pass too. After the run the file must begin with the `[Window]` section holding `Status= 2` alone, directly followed by `[Optionen]`. The placement code documents that a maximised window stores its status only, so any Left or Width between the two would be an error. The next start must then open maximised.

The minimised case is the opposite: the placement code promises to store nothing, so that the placement of an earlier run stays. I try it with two earlier placements, one maximised and one normal with all four numbers. For the first, the expected head of the file is `Status= 2` before and after. If closing stored the minimised state as it is, the file would say `Status= 1` and both rounds would fail. If closing took the window for a normal one, the first round would find `Status= 0`.

After each minimised run a further start checks the effect as the player would see it. The window must not come up minimised, and it must be maximised exactly when the earlier placement was. In the loop I hand the expected flag to the lambda through an init-capture, because capturing a structured binding directly is not portable before C++20. The other lambdas capture nothing.

For the lock, I write a separate test, because the present one is about two instances at the same time and its name says so. In the new test the first lock is held in an inner scope. One instance is refused and goes away, and a third is then refused too, which pins down that a refused instance does not remove the holder's lock file when it ends. Once the scope closes, a new `InstanceLock` on the same folder must succeed. `InstanceLock` owns its `QLockFile` through a `unique_ptr`, and destroying a held `QLockFile` releases it, so this follows from the types.

This differs from the stale-lock test that comes next, which uses a file naming a process that no longer exists. There the lock has to be recognised as abandoned. In my test the process that held it is still alive, so stale detection cannot rescue a lock that was never released, and only a proper release lets the last `acquire()` return true.

I deliberately compare the head of the settings file and not the whole of it in the tests that show the window. Loading and closing may well store other settings, and the order of those is not the subject here. The existing test of a window closed before it showed can demand equal bytes because that run is expected to write nothing new. What remains to be watched is the platform plugin the tests run under: it has to carry out maximising and minimising, which is probably the case, since the suite already checks `isMaximized()`.

@@ -4,7 +4,7 @@
  * single-instance lock, and the cleanup of interrupted writes. Each test works inside a
  * TestEnvironment with its own settings file, program folder, temp folder and test clock.
  * Form_Load makes the program folder the working directory, so tests that load a window switch
- * back to the build folder at their end.
+ * back to the build folder at their end, or load it through runGameWindow(), which does so itself.
  */
 #include "app/gamewindow.h"
 #include "app/startup.h"
@@ -21,6 +21,29 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// One start of the game window up to its closing: it is loaded, shown as stored, handed to
+// `whileShown` and closed. Afterwards the build folder is the working directory again.
+void runGameWindow(const std::function<void(GameWindow&)>& whileShown)
+{
+    {
+        GameWindow window;
+        window.Form_Load();
+        window.showAsStored();
+        QCoreApplication::processEvents();
+        whileShown(window);
+        // A window state set by the callback has to arrive before the window closes.
+        QCoreApplication::processEvents();
+        window.close();
+    }
+    QDir::setCurrent(QStringLiteral(FROSTEL_BUILD_DIR));
+}
+
+} // namespace
 
 TEST(StartUp, TheStoredLanguageWinsOverTheLocale)
 {
@@ -73,6 +96,15 @@
     language::LanguageOffset() = 0;
     chooseStartupLanguage({"de-DE"});
     EXPECT_EQ(language::LanguageOffset(), 6000);
+    // The board of that second start speaks the stored language too, and the file keeps it.
+    {
+        GameWindow window;
+        window.Form_Load();
+        EXPECT_EQ(language::LanguageOffset(), 6000);
+        EXPECT_EQ(window.windowTitle(), "Givrelin");
+        window.close();
+    }
+    EXPECT_TRUE(readFile(environment.settingsPath()).contains("[Optionen]\r\nSprache= 6000\r\n"));
     // Form_Load moved the working directory, so it goes back to the build folder for later tests.
     QDir::setCurrent(QStringLiteral(FROSTEL_BUILD_DIR));
 }
@@ -117,6 +149,25 @@
     EXPECT_FALSE(second.acquire());
 }
 
+TEST(StartUp, TheLockIsFreeForTheNextStartOnceItsHolderHasEnded)
+{
+    TestEnvironment environment;
+    {
+        InstanceLock first(environment.tempDir());
+        ASSERT_TRUE(first.acquire());
+        {
+            InstanceLock refused(environment.tempDir());
+            EXPECT_FALSE(refused.acquire());
+        }
+        // The refused instance has ended and must not have taken the holder's lock with it.
+        InstanceLock third(environment.tempDir());
+        EXPECT_FALSE(third.acquire());
+    }
+    // This process still runs, so the lock is not stale: its holder has to have released it.
+    InstanceLock next(environment.tempDir());
+    EXPECT_TRUE(next.acquire());
+}
+
 TEST(StartUp, AStaleLockFromACrashedRunDoesNotBlock)
 {
     TestEnvironment environment;
@@ -155,6 +206,16 @@
         stored.startsWith("[Window]\r\nStatus= 0\r\nLeft= 0\r\nTop= 1500\r\nWidth= 12000\r\n"
                           "Height= 9000\r\n"))
         << stored.data();
+    // The next start opens the window at that size, and closing it stores the same placement: the
+    // frame around the window adds nothing from run to run.
+    runGameWindow([](GameWindow& window) {
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.frameGeometry().size(), QSize(800, 600));
+    });
+    const QByteArray storedAgain = readFile(environment.settingsPath());
+    EXPECT_TRUE(storedAgain.startsWith("[Window]\r\nStatus= 0\r\nLeft= 0\r\nTop= 1500\r\n"
+                                       "Width= 12000\r\nHeight= 9000\r\n"))
+        << storedAgain.data();
     QDir::setCurrent(QStringLiteral(FROSTEL_BUILD_DIR));
 }
 
@@ -172,6 +233,42 @@
     // A window that never showed writes nothing, so the file stays byte for byte as it was.
     EXPECT_EQ(readFile(environment.settingsPath()), stored);
     QDir::setCurrent(QStringLiteral(FROSTEL_BUILD_DIR));
+}
+
+TEST(GameWindowLoad, AWindowThePlayerMaximisesOpensMaximisedAtTheNextStart)
+{
+    TestEnvironment environment;
+    writeFile(environment.settingsPath(), "[Window]\r\nStatus= 0\r\n[Optionen]\r\nSprache= 0\r\n");
+    language::extractLanguageTable();
+    runGameWindow([](GameWindow& window) {
+        EXPECT_FALSE(window.isMaximized());
+        window.showMaximized();
+    });
+    // Only the state is stored, without a size or position: the next section follows directly.
+    const QByteArray stored = readFile(environment.settingsPath());
+    EXPECT_TRUE(stored.startsWith("[Window]\r\nStatus= 2\r\n[Optionen]\r\n")) << stored.data();
+    runGameWindow([](GameWindow& window) { EXPECT_TRUE(window.isMaximized()); });
+}
+
+TEST(GameWindowLoad, AWindowClosedMinimisedKeepsThePlacementOfTheEarlierRun)
+{
+    TestEnvironment environment;
+    language::extractLanguageTable();
+    // The placement an earlier run stored, and whether it is a maximised one.
+    const QList<std::pair<QByteArray, bool>> placements = {
+        {"[Window]\r\nStatus= 2\r\n", true},
+        {"[Window]\r\nStatus= 0\r\nLeft= 0\r\nTop= 1500\r\nWidth= 12000\r\nHeight= 9000\r\n",
+         false}};
+    for (const auto& [placement, maximised] : placements) {
+        writeFile(environment.settingsPath(), placement + "[Optionen]\r\nSprache= 0\r\n");
+        runGameWindow([](GameWindow& window) { window.showMinimized(); });
+        const QByteArray stored = readFile(environment.settingsPath());
+        EXPECT_TRUE(stored.startsWith(placement + "[Optionen]\r\n")) << stored.data();
+        runGameWindow([expected = maximised](GameWindow& window) {
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_EQ(window.isMaximized(), expected);
+        });
+    }
 }
 
 TEST(StartUp, RemovesWhatKilledWritesLeftInEveryFolderTheGameWritesInto)
